F1 only opens help for the control that has the keyboard focus. A control that cannot take the focus, such as a disabled field or a label, therefore has no way to show its own topic, even when it has a help context. In every window where F1 help is installed, Shift+F1 should let the user click a control and open that control's topic at its section, with the pointer showing where help is available. Clicking a field's label should open the field's help unless the label has its own. F1 must keep working as it does.

`installHelpKey` creates one `QShortcut` for F1. Its handler takes `window->focusWidget()`, falls back to the window when nothing has the focus, resolves an `effectiveHelpTarget` and opens the topic if it is not 0. The focused control is therefore the only control a user can ask about. A disabled field, a label or a drawing surface that refuses the focus may have a help context, but no key press leads to it.

This matters because contexts are set on individual controls. The motor data window gives `MTorqueUnits` context 1705, and the cooling fan window has a chart whose effective context is its own help topic. If `MTorqueUnits` is disabled while the user is typing in another field, F1 resolves that other field, and topic 1705 opens only if that field happens to resolve to it too. The chart probably never takes the focus, so its context is useful only where it matches what the focused control already gives.

Qt already has an interaction for this, What's This mode, and Shift+F1 is its customary key. While the mode is on, Qt intercepts mouse presses for the whole application and sends a `QEvent::WhatsThis` to the widget under the pointer, even if that widget is disabled. It also sends `QEvent::QueryWhatsThis` as the pointer moves, and chooses the help cursor or the forbidden cursor from the answer. I only have to enter the mode and answer those two events from the program's own help contexts. Opening help for whatever lies under the pointer when Shift+F1 is pressed would be shorter, but it would show no sign of where help exists, and the user would have to aim before pressing the key.

Qt's usual way of feeding this mode is a What's This text on each widget, shown in a small popup. I do not want that, because the help here is topics and sections, and copying them into texts would create a second source that can drift. Instead, I put an event filter on the window. Qt passes an unaccepted help event from the widget to its parents up to the window, translating the position on the way, so one filter per window is enough. A widget with a What's This text of its own would accept the event first, which is the right precedence. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can stay private to the file.

By the time the event reaches the window, its position is in window coordinates, so `window->childAt(pos)` finds the deepest child there, disabled children included. When no child is there, the window itself is the widget asked about, just as F1 falls back to the window. Both routes then go through `effectiveHelpTarget`, so a control without a context still opens its parent's topic at its own section, as it does with F1.

Labels need one extra rule. People naturally click the caption beside a field, but the label is a sibling of the field, so walking up from the label would miss the field's context. When the label has a buddy, I resolve the buddy instead, unless the label has a context or a section set directly on it. A label with no buddy is resolved like any other widget.

With the new code, pressing Shift+F1 and clicking the disabled `MTorqueUnits` gives topic 1705, and `openHelpTopic` receives 1705 with that target's section. Clicking a plain label whose buddy is `MTorqueUnits` gives the same result. Clicking a blank area of a window with no context gives topic 0. The filter then passes the event on, `QWidget` ignores it because it has no What's This text, and Qt ends the mode when the button is released without opening anything.

The order of steps for a successful click matters. The filter has to leave What's This mode before it opens the topic, because the mode would otherwise keep intercepting clicks, including those in the help window. A `QueryWhatsThis` event must only be accepted and must never open a topic, or moving the mouse would open help. The F1 shortcut is still created first and its handler stays as it is. The new shortcut has the same window scope, and the filter is a child of the window, so it is destroyed with it.

A test can send a `QHelpEvent` of type `WhatsThis` directly to a disabled child and check that the scripted services record its topic and section once. Further cases should cover a buddy label, a label with its own context, and a window without any context, where nothing opens. A `QueryWhatsThis` event on a control with a topic should come back accepted with no help opened, and F1 on a focused control should still give the same target as before.

@@ -2,13 +2,17 @@
  * Keeps the help file name, and each control's help context and section as Qt properties. F1
  * resolves what to open by walking up the parent chain to the window, and topic numbers map to
  * built-in resources. installHelpKey ties F1 to effectiveHelpTarget for the focused control, and
+ * Shift+F1 to the same for the control clicked next, which need not be able to take the focus.
  * openHelpTopic hands the topic, the section and the current file name to services().
  */
 #include "gui/common/help.h"
 
 #include <QFile>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "gui/common/services.h"
@@ -22,6 +26,16 @@
 }
 constexpr const char* kHelpContext = "helpContext";
 constexpr const char* kHelpSection = "helpSection";
+
+// The widget whose help a click at `pos` in `window` asks for. A label stands for its buddy, the
+// field it names, unless a context or a section is set on the label itself.
+const QWidget* helpWidgetAt(const QWidget* window, const QPoint& pos) {
+  const QWidget* widget = window->childAt(pos);
+  if (!widget) return window;
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  const bool plain = !helpContext(widget) && widget->property(kHelpSection).toString().isEmpty();
+  return label && label->buddy() && plain ? label->buddy() : widget;
+}
 }  // namespace
 
 const QString& helpFile() { return helpFileStore(); }
@@ -56,6 +70,35 @@
   return {};
 }
 
+namespace {
+// Answers What's This mode for a whole window from the help contexts of its controls. Qt offers
+// the event to the widget under the pointer, disabled or not, and then to its parents until one
+// accepts it, so a filter on the window is enough.
+class PointedHelp : public QObject {
+ public:
+  explicit PointedHelp(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool clicked = event->type() == QEvent::WhatsThis;
+    if (!clicked && event->type() != QEvent::QueryWhatsThis) return QObject::eventFilter(watched, event);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+    const HelpTarget target = effectiveHelpTarget(helpWidgetAt(window_, pos));
+    if (!target.topic) return QObject::eventFilter(watched, event);
+    // Accepting the query gives the pointer its help shape; only a click opens the topic.
+    event->accept();
+    if (clicked) {
+      // The mode takes every click of the program, so it ends before the help window opens.
+      QWhatsThis::leaveWhatsThisMode();
+      openHelpTopic(target.topic, target.section);
+    }
+    return true;
+  }
+
+ private:
+  const QWidget* window_;
+};
+}  // namespace
+
 void installHelpKey(QWidget* window) {
   auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
   key->setContext(Qt::WindowShortcut);
@@ -64,6 +107,11 @@
     const HelpTarget target = effectiveHelpTarget(focus ? focus : window);
     if (target.topic) openHelpTopic(target.topic, target.section);
   });
+
+  new PointedHelp(window);  // owned by the window
+  auto* pointKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window);
+  pointKey->setContext(Qt::WindowShortcut);
+  QObject::connect(pointKey, &QShortcut::activated, window, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
 void openHelpTopic(int topic, const QString& section) { services().helpTopic(helpFile(), topic, section); }
